When the user drags a rectangle on the map, the range page shows only the lengths of its two sides, ヨコ and タテ. Anyone who wants to know how much ground the rectangle covers, or how long its outline is, has to work it out from rounded lengths that may be in different units. The page should also show the area and the perimeter of the dragged range, read-only, below the two sides. The area should be in square metres for small ranges and in square kilometres for large ones. The new values should be cleared together with the side lengths.

The range page reports two numbers after a drag. OnMapRange converts three corners to metres, takes the absolute differences x2 - x1 and y3 - y1, and writes each of them through FormatLength into IDC_WIDTH and IDC_HEIGHT. The products and sums that a user is likely to want next, the area and the perimeter, are never computed, although both follow directly from the two differences the method already has.

Working them out from the screen is awkward because FormatLength rounds to one decimal and changes its unit at 1000 metres. For a range of 1234 by 810 metres the page shows "1.2km" and "810.0ｍ". Multiplying those two gives 972000 square metres, while the real product is 999540. The exact values exist only inside OnMapRange, so the calculation belongs there, before anything is rounded.

I keep the two absolute differences in local variables, width and height, and derive everything from them. The texts for IDC_WIDTH and IDC_HEIGHT come from the same expressions as before, so they do not change. For 1234 by 810 metres the page then also shows "999540.0平方ｍ" as the area and, for a perimeter of 4088 metres, "4.1km". For 2500 by 1200 metres the sides read "2.5km" and "1.2km" as they do today, with "3.0平方km" and "7.4km" beside them.

The perimeter is a length, so FormatLength serves it as it stands. The area needs a formatter of its own, because the factor between the two units is a million and not a thousand. Passing an area to FormatLength would switch units at 1000 square metres and label the result as a length. I do not want to widen FormatLength with a unit argument either: it is public, and a test compares its results for given lengths. A small function local to this source file leaves that contract alone.

For the unit names I choose 平方ｍ and 平方km. They match the full-width ｍ and the plain km that the lengths use, and they avoid the single-character square-metre sign, which is a vendor extension in CP932 and may be missing from a font. The text goes through Cp932Literal, as the page's texts are CP932. The limit is one square kilometre: 999999 square metres stays in square metres and exactly 1000000 becomes "1.0平方km". This is the same strict comparison in spirit as the length rule, where values below 1000 metres stay in metres.

The page needs two more read-only edits with their labels. The dialog is described by the kRangeItems table, in which タテ stands in row 2 and the three buttons in row 3. I put the area in row 3 and the perimeter in row 4, with the same columns and ES_READONLY style as the existing lengths, and move the buttons to row 5. The template gives a height of 0, which probably means that the dialog takes the height its rows need; that is worth confirming when the page is first opened. The wizard keeps the bottom-right corner in place when it changes pages, so the buttons should stay where the user expects them.

The new edits need control identifiers. The identifiers of this page's start and next buttons and of its two length fields live in the class's enum, but nothing outside this source file has to address the new ones, so two constants in the unnamed namespace are enough. I take 1215 and 1216, which follow IDC_HEIGHT at 1214 and do not collide with the enum's other control identifiers, 1152, 1182 and 1213.

Reset has to clear the two new fields as well. It blanks IDC_WIDTH and IDC_HEIGHT when the inputs are cleared, and if it left the area and perimeter behind, a new object would start with the figures of the previous one next to empty sides. The new values are written inside the same condition as the lengths, so when a corner does not convert, none of the four fields is written. The four texts therefore always describe the same range, and the comment above the condition has to speak of all of them instead of the two lengths.

A range dragged as a line has one side of zero. Its area is then "0.0平方ｍ" and its perimeter twice the other side, which is right for a flat rectangle, so it needs no special case. The area is only as exact as the two sides: it is measured in the plane of the map's projection, with the width taken along the first latitude and the height along the first longitude. That is the accuracy the page already offers, and using anything else would make the area disagree with the sides shown above it.

A test should drive OnMapRange after a press of the start button, with a map that returns known metres, and read all four fields. It should cover a range just below and one exactly at a square kilometre, the same corners dragged in the opposite order, which must give the same texts, and a failed conversion, which must write nothing. It should also check that Reset leaves the area and perimeter empty, and that the side lengths read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the two rectangle pages: one takes a range dragged on the map, the other offers nine places
  * for its title. OnStart asks the host for a range selection; OnMapRange accepts corners only
- * while one is pending, rebuilds the shared area figure and shows the lengths of the sides. The
+ * while one is pending, rebuilds the shared area figure and shows the lengths of the sides, with
+ * the area and the perimeter of the rectangle worked out from them before they are rounded. The
  * title page reads points 0 and 2 of that figure, so the order of its points matters. The nine
  * targets run clockwise from the top left with the centre last, and LayoutTargets, GetTextPosition
  * and TargetPosition must agree on this.
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The range page's read-only fields for the area and the perimeter. Only this file addresses them;
+// they follow IDC_HEIGHT and must differ from the page's other identifiers.
+constexpr UINT kRangeAreaID = 1215;
+constexpr UINT kRangePerimeterID = 1216;
+
 const CDlgItem kRangeItems[] = {
     {IDC_STATIC, CDlgItem::Static, "「指定開始」を押して、地図上で矩形の範囲をドラッグしてください。", 0, 0, 0, 1, 4},
     {CWizRectRangePage::IDC_START, CDlgItem::PushButton, "指定開始(&S)", 0, 1, 0},
@@ -39,9 +45,13 @@
     {CWizRectRangePage::IDC_WIDTH, CDlgItem::Edit, "", ES_READONLY, 1, 2, 1, 2},
     {IDC_STATIC, CDlgItem::Static, "タテ", SS_RIGHT, 2, 1},
     {CWizRectRangePage::IDC_HEIGHT, CDlgItem::Edit, "", ES_READONLY, 2, 2, 1, 2},
-    {ID_WIZBACK, CDlgItem::PushButton, "< 戻る(&B)", WS_GROUP, 3, 1},
-    {CWizRectRangePage::IDC_NEXT, CDlgItem::DefPushButton, "次へ(&N) >", 0, 3, 2},
-    {IDCANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 3, 3},
+    {IDC_STATIC, CDlgItem::Static, "面積", SS_RIGHT, 3, 1},
+    {kRangeAreaID, CDlgItem::Edit, "", ES_READONLY, 3, 2, 1, 2},
+    {IDC_STATIC, CDlgItem::Static, "周囲", SS_RIGHT, 4, 1},
+    {kRangePerimeterID, CDlgItem::Edit, "", ES_READONLY, 4, 2, 1, 2},
+    {ID_WIZBACK, CDlgItem::PushButton, "< 戻る(&B)", WS_GROUP, 5, 1},
+    {CWizRectRangePage::IDC_NEXT, CDlgItem::DefPushButton, "次へ(&N) >", 0, 5, 2},
+    {IDCANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 5, 3},
 };
 const CDlgTemplate kRangeTemplate{CWizRectRangePage::IDD, WIZARD_CAPTION("矩形の範囲入力"), kRangeItems, {360, 0}};
 
@@ -60,6 +70,20 @@
                                       kRectTitleItems, {420, 200}};
 
 constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kSquareMetresPerSquareKilometre = kMetresPerKilometre * kMetresPerKilometre;
+
+// An area as the range page shows it (CP932). 1000000 square metres is the first value shown in
+// square kilometres: 999999 gives "999999.0平方ｍ" and 1000000 gives "1.0平方km".
+CString FormatArea(double dSquareMetres)
+{
+    char text[64];
+    if (dSquareMetres < kSquareMetresPerSquareKilometre)
+        platform::numbers::Snprintf(text, sizeof text, "%.1f%s", dSquareMetres, Cp932Literal("平方ｍ").c_str());
+    else
+        platform::numbers::Snprintf(text, sizeof text, "%.1f%s", dSquareMetres / kSquareMetresPerSquareKilometre,
+                                    Cp932Literal("平方km").c_str());
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +102,8 @@
     EnableItem(IDC_NEXT, FALSE);
     SetDlgItemText(IDC_WIDTH, "");
     SetDlgItemText(IDC_HEIGHT, "");
+    SetDlgItemText(kRangeAreaID, "");
+    SetDlgItemText(kRangePerimeterID, "");
 }
 
 // A band asked for and never dragged is given up.
@@ -142,14 +168,21 @@
     RepaintMapView();
     // Three corners are enough: x2 - x1 is the width along the first latitude and y3 - y1 the
     // height along the first longitude. The signs are dropped because they depend on which corner
-    // came first. Neither length is written unless all three corners convert.
+    // came first. None of the four fields is written unless all three corners convert, so they
+    // always describe the same range.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
     CKivMap* map = Map();
     if (map->LatLongToMeter(nLatitude1, nLongitude1, &x1, &y1) &&
         map->LatLongToMeter(nLatitude1, nLongitude2, &x2, &y2) &&
         map->LatLongToMeter(nLatitude2, nLongitude1, &x3, &y3)) {
-        SetDlgItemText(IDC_WIDTH, FormatLength(std::fabs(x2 - x1)));
-        SetDlgItemText(IDC_HEIGHT, FormatLength(std::fabs(y3 - y1)));
+        const double width = std::fabs(x2 - x1);
+        const double height = std::fabs(y3 - y1);
+        SetDlgItemText(IDC_WIDTH, FormatLength(width));
+        SetDlgItemText(IDC_HEIGHT, FormatLength(height));
+        // From the unrounded sides: 1234 by 810 metres is 999540 square metres, though the sides
+        // read "1.2km" and "810.0ｍ".
+        SetDlgItemText(kRangeAreaID, FormatArea(width * height));
+        SetDlgItemText(kRangePerimeterID, FormatLength(2 * (width + height)));
     }
 }
 
